When a parallel port disappears between being looked up and being opened, the error contradicts itself. It says there is no parallel port at the address, yet the ports it names as existing come from the earlier lookup and include that same port. A backend can also be asked to open a port under a name and number from that earlier lookup, or from another backend, rather than those it lists now. The error should name the ports that exist when opening fails, and a backend should open the port as it currently lists it. Otherwise the advice misleads the user.

`resolve` asks the backends for their ports, gathers them in `known` with each base address once, and passes the matching entry and the whole of `known` to `openPort`. `openPort` then asks each backend again, through `lists(port.base)`, whether it still has the port. So there are two looks at the system. The second one decides which backend is tried, but everything else in `openPort` still rests on the first.

The clearest consequence is the last statement of `openPort`. It is reached when no backend lists the port any more, as its comment says, but it builds its text with `noPortMessage(port.base, known)`. `known` is the list in which `port` was found, so it always contains the port that has just been declared missing. Suppose the lookup finds parport0 at 0x378 and parport1 at 0x278, and the kernel module is unloaded before the opening. The present code then says that there is no parallel port at 0x378 and passes on 0x378 (parport0) and 0x278 (parport1) as the ports that exist. The user is told to choose between the address that failed and another that is gone too.

The same stale data reaches `backend->open(port)`. A `ParallelPort` carries a name and a number as well as a base, and the number is the N of `/dev/parportN`. `lists` compares the base only, so a port that is still at 0x378 but has been renumbered passes the check and is opened with its old number. If the lookup saw parport0 with number 0 and the backend now lists parport2 with number 2 at that base, the present code hands over number 0. ppdev would then probably look for the wrong device node. With the new lines the backend receives number 2.

There is a milder form of this without any timing. `known` keeps only the first entry for each base, so a later backend is handed the first backend's description. The contract of `PortBackend::open` is to open one of the ports that the backend itself lists, and its own entry is the right argument. The two system backends probably agree on names almost always, so I treat this as correctness of the interface rather than a common failure.

My solution is to let `openPort` work from one current listing per backend. It calls `backend->ports()`, looks for the base in the result, and opens the entry it finds there. On the way it collects what every backend lists into `listedNow`. If the loop ends without any backend having listed the port, `listedNow` can't contain its base, because it is built from the very lists in which the base was not found. The message therefore can't contradict itself. In the example above `noPortMessage` receives 0x378 and an empty list, and says that there are no ports.

Filtering the missing base out of `known` would be shorter, but it would still offer parport1 at 0x278 after the whole module has gone, and it would do nothing for the stale number. Reading all the lists afresh just before the final throw is also tempting. However, that is a third look, and a port that reappears at that moment would bring the contradiction back. Using the same lists for the decision and for the message avoids both problems.

Two small operations are now needed in both functions, so I give each a helper in the anonymous namespace. `portAt` finds the entry with a given base, and `addNewBases` appends the entries whose base is not in the list yet. `resolve` uses them in place of its `seen` loop and its search for a data register address. Its results stay the same: backends are taken in order, the first entry for a base wins, and an address that equals a base is matched before the loop over the registers above the bases.

`openPort` no longer needs the list from the lookup, but its declaration in the class has that parameter. I keep the signature and leave the parameter unnamed in the definition, with a comment that says why, so that no unused name causes a warning. Dropping it can wait for a change that touches the header as well.

The order in which backends are tried doesn't change, and neither does the rule that `firstError` is raised before the final message is considered. If one backend lists the port and fails, and the next no longer lists it, the first backend's reason still goes to the user. Each backend is still asked for its ports once per opening attempt, since `lists` probably just calls `ports()`. The pointer from `portAt` refers into `listed`, which lives for the whole loop iteration, so it is valid during the call to `open`.

A test needs a fake backend whose `ports()` answers differently on successive calls. One case returns two ports and then none, and checks that the message equals `noPortMessage` with an empty list. A second returns two ports and then only 0x278, and expects only that port to be named. A third changes the number at 0x378 between the calls and checks the `ParallelPort` that `open` receives. A last case gives two backends different names for one base, lets the first fail in a way that allows another to serve, and checks that the second gets its own entry.

@@ -18,6 +18,23 @@
     if (reg == WireMap::Register::Control)
         return PortRegister::Control;
     return std::nullopt;
+}
+
+// The port of the list whose base address that is; nullptr when none has it.
+const ParallelPort* portAt(const std::vector<ParallelPort>& ports, std::int32_t base)
+{
+    for (const ParallelPort& port : ports)
+        if (port.base == base)
+            return &port;
+    return nullptr;
+}
+
+// Appends to ports those of listed whose base address it doesn't have yet, in their order.
+void addNewBases(std::vector<ParallelPort>& ports, const std::vector<ParallelPort>& listed)
+{
+    for (const ParallelPort& port : listed)
+        if (portAt(ports, port.base) == nullptr)
+            ports.push_back(port);
 }
 
 } // namespace
@@ -61,31 +78,32 @@
     // The ports the backends list, each base once, in the order of the backends.
     std::vector<ParallelPort> known;
     for (const auto& backend : backends_)
-        for (const ParallelPort& port : backend->ports()) {
-            bool seen = false;
-            for (const ParallelPort& other : known)
-                seen = seen || other.base == port.base;
-            if (!seen)
-                known.push_back(port);
-        }
-    for (const ParallelPort& port : known)
-        if (port.base == address)
-            return {openPort(port, known), PortRegister::Data};
+        addNewBases(known, backend->ports());
+    if (const ParallelPort* port = portAt(known, address))
+        return {openPort(*port, known), PortRegister::Data};
     for (const ParallelPort& port : known)
         if (const std::optional<PortRegister> reg = aboveBase(port.base, address, reading))
             return {openPort(port, known), *reg};
     throw PortError(noPortMessage(address, known));
 }
 
+// Only the base address of the looked-up port counts here: the ports may have changed since the
+// lookup, and the backends may describe the same port differently. So each backend is asked for
+// its ports again and opens its own entry, and the list of the lookup isn't used.
 PortChannel& ResolvingPortLink::openPort(const ParallelPort& port,
-                                         const std::vector<ParallelPort>& known)
+                                         const std::vector<ParallelPort>& /*known*/)
 {
     std::optional<PortUnavailable> firstError;
+    // What the backends asked so far list now, each base once.
+    std::vector<ParallelPort> listedNow;
     for (const auto& backend : backends_) {
-        if (!backend->lists(port.base))
+        const std::vector<ParallelPort> listed = backend->ports();
+        addNewBases(listedNow, listed);
+        const ParallelPort* own = portAt(listed, port.base);
+        if (own == nullptr)
             continue;
         try {
-            auto channel = backend->open(port);
+            auto channel = backend->open(*own);
             PortChannel& opened = *channel;
             open_.emplace(port.base, std::move(channel));
             return opened;
@@ -99,8 +117,9 @@
     // The first backend's reason, held as its own type, so that nothing of it is sliced off.
     if (firstError)
         throw *firstError; // NOLINT(misc-throw-by-value-catch-by-reference)
-    // The port left every backend's list since it was looked up.
-    throw PortError(noPortMessage(port.base, known));
+    // The port left every backend's list since it was looked up. listedNow comes from those
+    // same lists, so the message never names the missing port among the ones that exist.
+    throw PortError(noPortMessage(port.base, listedNow));
 }
 
 std::unique_ptr<PortLink> makeSystemPortLink()
